A single long text measured in an inspector column makes the recorded CW as large as that text needs, and CW stays there until ResetCW, so one long value can push everything else out of view. Let whoever sets up the tree limit this with a dynamic property in pixels, `ixMaxMeasuredWidth`, and set a different limit for one column with `ixMaxMeasuredWidth.` followed by the column's name. A column's own value takes precedence, and 0 means no limit. Missing, negative or non-numeric values count as not set. Trees without these properties must measure exactly as they do now.

AddCW computes the space a measured text needs as its indent within the section, plus the text width, plus `cwMargin`. If that need is greater than CW, CW takes the truncated value. There is no upper bound, and CW only grows until ResetCW. One very long text therefore decides the column's recorded width for every other text measured after it, even if that text is the exception.

Some numbers show this. Take a text at x 40 in a section starting at 20, with a width of 1200 and a margin of 50. The need is 40 - 20 + 1250, which is 1270, and a CW of 100 becomes 1270. The inspector's sizing code then sets the left column's width from its CW, so the oversized value ends up on screen. A short text measured afterwards, such as the one needing 150 in the existing comment, changes nothing because 150 is not greater than 1270.

A fixed maximum would be the smallest change, but it would alter every existing inspector, and I see no number that suits them all. The limit has to be optional and has to come from whoever configures the tree. AddCW already obtains the tree through `tv()`, and a Qt widget accepts dynamic properties without any new declaration, so a property on the tree is a natural place for the setting. It also means that neither the interface of the column data nor its callers have to change.

One limit for the whole tree is too coarse by itself. A column of short names and a column of free text rarely deserve the same bound, so I also look for a property whose name ends in a dot and the column's name. I prefer the name to the index because it still says which column is meant if the order of the columns changes. The column's own property is read first, and the shared one is used only when the column has no usable value of its own.

That precedence makes 0 useful. If 0 counted as unset, a column could never opt out of the tree's limit. I therefore treat 0 as a real value meaning no limit, so `ixMaxMeasuredWidth` at 400 together with `ixMaxMeasuredWidth.value` at 0 limits the other columns and leaves the one named value free. A missing property, a negative number or a string such as "abc" is treated as not set, and the lookup moves on to the shared property or ends without a limit. The conversion goes through `QVariant::toInt`, so a numeric string such as "400" works too.

The limit applies to the whole need, including the indent and the margin, because CW is the quantity that grows too large. Limiting only the text width would leave the result dependent on how deeply the node is indented. With the shared limit at 400, the example need of 1270 is reduced to 400 and CW goes from 100 to 400. With no property set, the same call still gives 1270. The rule that a need of exactly 0 counts as 25 runs first and stays as it is.

A limit smaller than the current CW does not shrink the column. With a limit of 80 and a CW of 100, the need becomes 80, the comparison with CW fails, and CW stays at 100. I want that, because AddCW only ever raises CW and a limit should not turn it into a second reset. It also means that a limit lowered while the inspector is running takes hold for an already wide column only after ResetCW. The comment above the final comparison should say so.

The limit does not apply to widths set directly. SetWidth serves explicit requests, and an explicit width should not be overridden by a bound meant for measurements. For the same reason the final column may be somewhat wider than the limit: the sizing code adds the expander's width to the left column's CW. The property name says measured width, which keeps that distinction clear.

The lookup runs once for each measured text and builds a short property name each time. Keeping the limit in the column data would avoid that, but the stored value would then have to follow later changes to the property. Reading it on each call keeps the setting live, and the work is probably small next to measuring the text itself. When there is no tree, no lookup happens and the need is used unchanged.

Tests should cover the 1270 case without properties, with a shared limit of 400, and with a column value of 0 overriding that limit. They should also check that a negative or non-numeric column value falls back to the shared limit, and that a limit of 80 leaves a CW of 100 alone. A last case should lower the limit after a wide measurement and confirm that CW drops only once ResetCW has run and the text is measured again.

@@ -5,13 +5,20 @@
  * itself with the process-wide NodeMan when constructed and removes itself when destroyed, so
  * NodeMan().ResetCW reaches only live columns. Both kinds of data find their tree through their
  * owner (the node's tree widget, or the column's tree).
+ *
+ * The tree may limit the width that measuring records in its columns, through the dynamic property
+ * "ixMaxMeasuredWidth" (pixels) for all columns or "ixMaxMeasuredWidth.<column name>" for one.
+ * Without these properties the recorded width has no limit.
  */
 #include "xlib/ui/inspector/ix_node_data.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +29,31 @@
 using kq::ui::txClock;
 using kq::ui::txColumn;
 using kq::ui::txNode;
+
+namespace {
+
+// Dynamic property of the tree: the largest CW, in pixels, that measuring may record in a column.
+// With "." and a column's name appended, it holds the limit of that column alone.
+constexpr char kMaxWidthProperty[] = "ixMaxMeasuredWidth";
+
+// Reads one limit from the tree. A missing, negative or non-numeric value counts as not set; 0 is
+// a set value and means "no limit".
+std::optional<std::int32_t> readLimit(const QTreeWidget& tree, const QByteArray& property) {
+    bool ok = false;
+    const int value = tree.property(property.constData()).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// The limit for measured widths in the column, 0 for none. The column's own property is read
+// first, so a 0 there lifts the limit that the tree sets for all columns.
+std::int32_t maxMeasuredWidth(const QTreeWidget& tree, const txColumn& column) {
+    const QByteArray shared(kMaxWidthProperty);
+    if (const auto own = readLimit(tree, shared + '.' + column.name().toUtf8())) return *own;
+    return readLimit(tree, shared).value_or(0);
+}
+
+}  // namespace
 
 int txTreeItemData::ColCount() const {
     const QTreeWidget* tree = tv();
@@ -132,15 +164,23 @@
 }
 
 void txColData::AddCW(int awidth, const QRectF& textRect) {
+    const QTreeWidget* tree = tv();
     float left = 0;
-    if (const QTreeWidget* tree = tv(); tree && col->index() < tree->columnCount()) {
+    if (tree && col->index() < tree->columnCount()) {
         left = static_cast<float>(tree->header()->sectionViewportPosition(col->index()));
     }
     // For example, text at x 40 in a section starting at 20, with a width of 80 and a margin of
     // 50, needs 150 and raises a CW of 100 to 150.
     float need = static_cast<float>(textRect.left()) - left + static_cast<float>(awidth + cwMargin);
     if (need == 0.0f) need = 25.0f;
-    // CW only grows here, until ResetCW. A fractional need is truncated.
+    if (tree) {
+        // The limit covers the whole need, indent and margin included. For example, a need of
+        // 1270 under a limit of 400 counts as 400.
+        const std::int32_t limit = maxMeasuredWidth(*tree, *col);
+        if (limit > 0) need = std::min(need, static_cast<float>(limit));
+    }
+    // CW only grows here, until ResetCW. A limit below the current CW therefore does not shrink
+    // it; a lowered limit takes hold after the next reset. A fractional need is truncated.
     if (need > static_cast<float>(CW)) CW = static_cast<std::int32_t>(need);
 }
 
